When a file operation fails with an errno that our code table has no text for, the error box and the command line show only a number, such as "I/O error 6." for ENXIO. Most users cannot tell from that what went wrong. Both texts should also give the system's own description of that errno in parentheses after the number, before the full stop. Texts for codes in the table, the folder sentence and "I/O error 162" should stay as they are, as should what Message() returns. A number the system has no description for should still appear alone.

EFileError::Box_Text and EFileError::Line_Text both build their text from Message(), adding the full stop through Error_Box_Text and the place through Where(). EInOutError overrides them only for Is_A_Directory with a known Path, and every other code falls through to the base versions. For a code outside the table, Message() is just the "I/O error <code>" fallback that Is_Table_Code tests for. That number is therefore all the user gets, although EInOutError still holds it in Code_ and the system has a description for it.

The number can be looked up because In_Out_Error_Code is documented to let an unlisted errno keep its own value. A code outside the table is thus normally a real errno. The exception is Hardware_Failure, 162, which stands for EIO and for a few errnos whose numbers collide with table codes. By then the original errno is gone, so any description of 162 would be a guess. I exclude it explicitly rather than rely on the system having no text for it.

I don't want to put the description into In_Out_Error_Message or the EInOutError constructor. Message() is documented as the bare "I/O error <code>", and the tests compare it exactly, for example with "I/O error 162" for EIO. Code that wants the short form should keep getting it. Box_Text and Line_Text are what people actually read, so the longer wording belongs there, and it needs no change to the class declarations.

For the wording I use std::generic_category().message(code), since errno values are what that category describes. System_Error_Text in the platform header is close, but it takes an ESystemError, and I would have to construct an exception object only to carry a number I already have. The standard call needs one more include. It follows the process locale where the library does, which suits a text meant for the user.

The base versions cannot simply be given a different message, because they read Message() themselves. Repeating the joining of message and place in EInOutError would leave two copies of the format to keep in step. I move that joining into two file-local functions that take the message and the result of Where(). The base passes Message() and EInOutError passes the detailed message, so the layout for other file errors, such as a bad hex group, stays the same. The folder branch returns before any of this. A folder error without a Path still reads "is a directory.", because 21 is a table code.

Take ENXIO, number 6, with Path "fw.hex" and Line 0. Today Line_Text gives "fw.hex: I/O error 6." and Box_Text gives "I/O error 6." with "fw.hex" on the line below. On Linux with the usual English texts, Line_Text will give "fw.hex: I/O error 6 (No such device or address)." and the box will have the same message above "fw.hex". A Disk_Full error on that file gives "fw.hex: Disk full." both before and after, because a table code returns its message unchanged.

Some numbers have no useful description. For 999, glibc answers "Unknown error 999", which would only repeat the number inside the parentheses. I drop a description that is empty or contains the code's own digits, which also works when the surrounding words are translated. Zero and negative codes are not errnos, and zero would otherwise come out as "Success" on glibc, so they keep the plain fallback too.

The longer text reaches the command line through Print_Error, the window through ShowError, and the error string a job keeps from Line_Text. All of these appear to treat it as free text, though a comparison against the exact short sentence elsewhere would still have to be checked. A test should build the expected ENXIO text from std::generic_category() rather than hard-code the English words. It should also pin Message() as "I/O error 6", and both texts for 162, for a table code and for a folder as they are now.

@@ -2,12 +2,14 @@
  * Turns failures into the texts a user reads. In_Out_Error_Code maps an errno onto the code table,
  * and In_Out_Error_Message names each code. Raise_File_Error throws the resulting EInOutError. The
  * error classes compose the message with the path and line through Where, Box_Text and Line_Text,
- * and the directory case overrides both texts.
+ * and the directory case overrides both texts. An errno the table has no text for is followed by
+ * the system's description of it in both texts, while Message() stays the bare "I/O error <code>".
  */
 #include "files/file_errors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace gang {
 
@@ -51,6 +53,33 @@
     // A code is in the table when its text is not the "I/O error <code>" fallback; rfind at
     // position 0 tests the prefix.
     return In_Out_Error_Message(code).rfind("I/O error ", 0) != 0;
+}
+
+std::string Detailed_Message(int code)
+{
+    // A code outside the table is an errno that kept its number, so the system can describe it:
+    // "I/O error 6" becomes "I/O error 6 (No such device or address)". Hardware_Failure stands for
+    // several errnos and is none itself, so it stays bare.
+    const std::string message = In_Out_Error_Message(code);
+    if (code <= 0 || code == io_code::Hardware_Failure || Is_Table_Code(code))
+        return message;
+    const std::string description = std::generic_category().message(code);
+    // For a number it does not know, the system only repeats it ("Unknown error 999").
+    if (description.empty() || description.find(std::to_string(code)) != std::string::npos)
+        return message;
+    return message + " (" + description + ")";
+}
+
+// The layout of the window's box: the message, and the place on the line under it.
+std::string Compose_Box_Text(const std::string& message, const std::string& where)
+{
+    return Error_Box_Text(message) + (where.empty() ? "" : "\n" + where);
+}
+
+// The layout of the command line: the place in front of the message.
+std::string Compose_Line_Text(const std::string& message, const std::string& where)
+{
+    return (where.empty() ? "" : where + ": ") + Error_Box_Text(message);
 }
 
 } // namespace
@@ -99,14 +128,12 @@
 
 std::string EFileError::Box_Text() const
 {
-    const std::string where = Where();
-    return Error_Box_Text(Message()) + (where.empty() ? "" : "\n" + where);
+    return Compose_Box_Text(Message(), Where());
 }
 
 std::string EFileError::Line_Text() const
 {
-    const std::string where = Where();
-    return (where.empty() ? "" : where + ": ") + Error_Box_Text(Message());
+    return Compose_Line_Text(Message(), Where());
 }
 
 EInOutError::EInOutError(int code) : EFileError(In_Out_Error_Message(code)), Code_(code) {}
@@ -117,14 +144,14 @@
     // reads as a sentence.
     if (Code_ == io_code::Is_A_Directory && !Path.empty())
         return Path + " " + Error_Box_Text(Message());
-    return EFileError::Box_Text();
+    return Compose_Box_Text(Detailed_Message(Code_), Where());
 }
 
 std::string EInOutError::Line_Text() const
 {
     if (Code_ == io_code::Is_A_Directory && !Path.empty())
         return Path + " " + Error_Box_Text(Message());
-    return EFileError::Line_Text();
+    return Compose_Line_Text(Detailed_Message(Code_), Where());
 }
 
 namespace {
